The waiting page tests check a chosen database against the unit only at version 0, and with all four P table masks lacking that version or all four having it. A page that reads another database's mask, or ignores the version read from the file, could still pass. Show that airport, terrain, obstacle and overlay databases are each judged by their own mask, and that the airport, obstacle and overlay versions select the mask bit. Each run's log check should count only what that run wrote, and a recording download should log no compatibility verdict.

The page compares the version of the chosen database with a mask in the unit's P table. It then either passes on with 1001 or asks whether to return to setup. Two tests cover this, MismatchedDatabaseAsksWhetherToReturnOrQuit and MatchingDatabaseIsLoggedAndPasses, and each has its own local Case table. Both check the right texts and results, but the inputs they feed the page are too uniform to show which mask and which version the page really reads.

The first weakness is the masks. In the mismatch test the airport, obstacle and overlay masks are all 0x7FFFFFFF, and in the matching test all three are 0x80000000. Suppose the obstacle check read overlay_mask by mistake. It would find bit 31 missing in the first test and present in the second, exactly as with its own mask, so both tests would still pass.

The second weakness is the version. The comment in the mismatch test says that the database files were never read, so every case runs at version 0. For the masks counted from 1, version 0 lands on bit 31, which is the odd end of the count and not what a real database has. A page that ignored map_version or db_version and always used 0 would satisfy every present case.

The third weakness is the log check. The mismatch loop runs each function twice on one unit, first with Yes and then with No, and looks for the told text in the whole of log_text(). After the Yes run that text is already in the log. The No run therefore passes this check even if it logs nothing at all.

I start by moving the two Case tables into one description per database, called MaskCheck, in the anonymous namespace. It holds the function used for the mismatch, the function used for the match, the mask as a pointer to a SimPTable member, the bit for version 0, and the three texts. The pointer to member is what lets a test set one mask differently from the other three without a switch over the kinds.

Terrain needs care here. The mismatch test runs LF_TERRAIN and the matching test runs LF_TERRAIN_DATA, so a single function field would silently drop one of the two. I keep two fields, asked_by and passed_by, so each function stays in the role it already has. I could run both functions in both roles, but that would assume the box text is the same for LF_TERRAIN_DATA, and nothing in these tests establishes it.

The steps of each run go into the fixture as expect_question and expect_match. The first keeps every check of the present mismatch loop: the exact box text and caption, the result of 1000 or 0, abort_requested, the logged line and script_pending(). The second keeps the 1001 result and the logged line, and it also requires that the number of recorded boxes does not grow. That last point matters because the new tests mix questions and matches in one test, where script_boxes() being empty is no longer a usable check.

For the log I add new_log_text(), which returns only what the log gained since the previous call. The alternative is to count occurrences before and after each run, but then every caller has to carry a count around. With the gained text, each helper can also require that the opposite verdict is absent: no "compatibility Matched!" after a question, and no "compatibility Mis-match" after a match. This relies on the log only growing within one test, which is probably so, since the retry test counts the lines of several searches in one log.

The own-mask test gives the three other masks the extreme values rather than their version 0 bits. Terrain counts from 0, so its version 0 bit is 0x00000001, while the others use 0x80000000. If the other masks held only their own bits, an airport check that read the terrain mask would still find bit 31 missing, and the mistake would go unnoticed. With 0xFFFFFFFF in the others for the question, and 0 in them for the match, any wrong mask gives the opposite verdict.

Take the obstacle check that wrongly reads overlay_mask. Under the present lines it sees 0x7FFFFFFF and then 0x80000000, and both verdicts come out as expected. In the new test the obstacle mask is 0x7FFFFFFF while the overlay mask is 0xFFFFFFFF, so the faulty check finds bit 31 and returns 1001 where 1000 is expected. In the second half the overlay mask is 0, so the faulty check raises a question that nobody scripted.

The version test uses versions 1 and 3 for airport, obstacle and overlay, whose masks count from 1. For version 3 the bit is 0x00000004, so the question is expected against 0xFFFFFFFB and the match against 0x00000004. A page stuck at version 0 looks at bit 31, finds it set in 0xFFFFFFFB and passes on, which fails the test. A count shifted by one looks at bit 1 or bit 3, both also set in 0xFFFFFFFB, so it fails as well. I set only the version that belongs to the case, in job.load, so a check that takes another database's version is caught too.

I leave terrain out of the version test. Its version sits in the TerrainFiles member of the prepared load, and I would have to check how that structure stores it before writing an expectation. Terrain still gets the own-mask test at version 0, where its bit is already established by the present matching test.

Both new tests change the masks between runs through unit->config(), which the simulated unit offers for changes between calls. That avoids attaching a fresh unit for each case. It needs the P table to be built from the configuration when it is sent, which is probably so and worth confirming. The page must also read the tables again on every run, and its header says that an earlier reading is forgotten as the page opens.

The last addition is one line in the recording download test. That job has no database, so its log should hold no compatibility verdict, just as the configuration read already requires. The two existing mask configurations stay as literal values, because they show the bit positions plainly and the matching test still ends by requiring that no box appeared. The only new include is cstdint, for the uint32_t that the descriptions now use.

@@ -3,6 +3,7 @@
 // the unit's software.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/page_layouts.h"
@@ -33,10 +34,76 @@
     return n;
 }
 
+// One kind of database and how the page judges it against the unit's P table.
+struct MaskCheck {
+    LoaderFunction asked_by;   // run against a mask without the version's bit
+    LoaderFunction passed_by;  // run against a mask with it
+    uint32_t SimPTable::*mask;
+    uint32_t version_0_bit;
+    const char* told;
+    const char* last_line;
+    const char* logged;
+};
+
+// The airport box's last line has no space before "(YES)", unlike the other three.
+const MaskCheck airport_check = {LF_AIRPORT, LF_AIRPORT, &SimPTable::airport_mask, 0x80000000,
+                                 "Map compatibility Mis-match\r\nNew Program Must be Loaded First!",
+                                 "Return to Setup(YES) or Quit (NO)", "Map compatibility Matched!\n"};
+// Asked about through LF_TERRAIN and passed through LF_TERRAIN_DATA; both log a terrain
+// compatibility line.
+const MaskCheck terrain_check = {LF_TERRAIN, LF_TERRAIN_DATA, &SimPTable::terrain_mask, 0x00000001,
+                                 "Terrain compatibility Mis-match\r\nNew Program Must be Loaded First!",
+                                 "Return to Setup (YES) or Quit (NO)", "Terrain compatibility Matched!\n"};
+const MaskCheck obstacle_check = {LF_OBSTACLE, LF_OBSTACLE, &SimPTable::obstacle_mask, 0x80000000,
+                                  "Obstacle compatibility Mis-match\r\nNew Program Must be Loaded First!",
+                                  "Return to Setup (YES) or Quit (NO)", "Obstacle compatibility Matched!\n"};
+const MaskCheck overlay_check = {LF_OVERLAY, LF_OVERLAY, &SimPTable::overlay_mask, 0x80000000,
+                                 "Overlay compatibility Mis-match\r\nNew Program Must be Loaded First!",
+                                 "Return to Setup (YES) or Quit (NO)", "Overlay compatibility Matched!\n"};
+const MaskCheck* const mask_checks[] = {&airport_check, &terrain_check, &obstacle_check, &overlay_check};
+
 }  // namespace
 
 class WaitingPage : public WizardTest {
 protected:
+    // What the log gained since the last call, so that no run passes on an earlier run's lines.
+    std::string new_log_text() {
+        const std::string log = log_text();
+        const std::string gained = log.substr(log_read);
+        log_read = log.size();
+        return gained;
+    }
+
+    // Runs the page on a mismatch: Yes returns 1000 for setup, No returns 0 and sets
+    // abort_requested. The box text joins told and last_line with CR LF, while the log gets told
+    // alone.
+    void expect_question(const MaskCheck& check, int answer) {
+        SCOPED_TRACE(std::string(check.told) + (answer == BOX_YES ? " / Yes" : " / No"));
+        job.function = check.asked_by;
+        script_expect_box(std::string(check.told) + "\r\n" + check.last_line, "Error", answer);
+        EXPECT_EQ(DoWaiting(link, job), answer == BOX_YES ? 1000 : 0);
+        EXPECT_EQ(link.abort_requested, answer == BOX_NO);
+        const std::string log = new_log_text();
+        EXPECT_TRUE(has(log, std::string(check.told) + "\n")) << "logged without its last line: " << log;
+        EXPECT_FALSE(has(log, "compatibility Matched!")) << log;
+        // The expected box has been shown before the next run starts.
+        EXPECT_EQ(script_pending(), 0u);
+    }
+
+    // Runs the page on a match: logged, and passed on without a box.
+    void expect_match(const MaskCheck& check) {
+        SCOPED_TRACE(check.logged);
+        job.function = check.passed_by;
+        const std::size_t boxes = script_boxes().size();
+        EXPECT_EQ(DoWaiting(link, job), 1001);
+        const std::string log = new_log_text();
+        EXPECT_TRUE(has(log, check.logged)) << log;
+        EXPECT_FALSE(has(log, "compatibility Mis-match")) << log;
+        EXPECT_EQ(script_boxes().size(), boxes);
+    }
+
+private:
+    std::size_t log_read = 0;
 };
 
 TEST_F(WaitingPage, RetriesTheSearchThenCancelReturnsToSetup) {
@@ -89,6 +156,7 @@
     EXPECT_EQ(DoWaiting(link, job), 1001);
     EXPECT_EQ(unit_names().serial_text, "0badcafe");
     EXPECT_EQ(unit_names().default_backup_name, "Params_SN0badcafe.dat");
+    EXPECT_FALSE(has(log_text(), "compatibility")) << "a recording is no database: " << log_text();
 }
 
 TEST_F(WaitingPage, UnreadableTablesAreReportedAndThePageStays) {
@@ -123,23 +191,6 @@
 }
 
 TEST_F(WaitingPage, MismatchedDatabaseAsksWhetherToReturnOrQuit) {
-    struct Case {
-        LoaderFunction function;
-        const char* told;
-        const char* last_line;
-    };
-    // The airport box's last line has no space before "(YES)", unlike the other three. The box
-    // text joins told and last_line with CR LF, while the log gets told alone.
-    const Case cases[] = {
-        {LF_AIRPORT, "Map compatibility Mis-match\r\nNew Program Must be Loaded First!",
-         "Return to Setup(YES) or Quit (NO)"},
-        {LF_TERRAIN, "Terrain compatibility Mis-match\r\nNew Program Must be Loaded First!",
-         "Return to Setup (YES) or Quit (NO)"},
-        {LF_OBSTACLE, "Obstacle compatibility Mis-match\r\nNew Program Must be Loaded First!",
-         "Return to Setup (YES) or Quit (NO)"},
-        {LF_OVERLAY, "Overlay compatibility Mis-match\r\nNew Program Must be Loaded First!",
-         "Return to Setup (YES) or Quit (NO)"},
-    };
     // The database files were never read: version 0 against masks without its bit.
     SimConfig config;
     config.p_table.airport_mask = 0x7FFFFFFF;
@@ -148,47 +199,61 @@
     config.p_table.obstacle_mask = 0x7FFFFFFF;
     config.p_table.overlay_mask = 0x7FFFFFFF;
     attach_unit(config);
-    for (const Case& c : cases) {
-        // Each function is asked twice on the same unit: Yes returns 1000 for setup, No returns 0
-        // and sets abort_requested.
-        for (const int answer : {BOX_YES, BOX_NO}) {
-            SCOPED_TRACE(std::string(c.told) + (answer == BOX_YES ? " / Yes" : " / No"));
-            job.function = c.function;
-            script_expect_box(std::string(c.told) + "\r\n" + c.last_line, "Error", answer);
-            EXPECT_EQ(DoWaiting(link, job), answer == BOX_YES ? 1000 : 0);
-            EXPECT_EQ(link.abort_requested, answer == BOX_NO);
-            EXPECT_TRUE(has(log_text(), std::string(c.told) + "\n")) << "logged without its last line";
-            // Every expected box has been shown before the next case starts.
-            EXPECT_EQ(script_pending(), 0u);
-        }
+    for (const MaskCheck* check : mask_checks) {
+        // Each function is asked twice on the same unit.
+        for (const int answer : {BOX_YES, BOX_NO}) expect_question(*check, answer);
     }
 }
 
 TEST_F(WaitingPage, MatchingDatabaseIsLoggedAndPasses) {
-    struct Case {
-        LoaderFunction function;
-        const char* logged;
-    };
-    // Terrain is checked through LF_TERRAIN_DATA here, where the mismatch test used LF_TERRAIN;
-    // both log a terrain compatibility line.
-    const Case cases[] = {
-        {LF_AIRPORT, "Map compatibility Matched!\n"},
-        {LF_TERRAIN_DATA, "Terrain compatibility Matched!\n"},
-        {LF_OBSTACLE, "Obstacle compatibility Matched!\n"},
-        {LF_OVERLAY, "Overlay compatibility Matched!\n"},
-    };
     SimConfig config;
     config.p_table.airport_mask = 0x80000000;  // version 0 is bit 31 for the masks counted from 1
     config.p_table.terrain_mask = 0x00000001;
     config.p_table.obstacle_mask = 0x80000000;
     config.p_table.overlay_mask = 0x80000000;
     attach_unit(config);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
-        job.function = c.function;
-        EXPECT_EQ(DoWaiting(link, job), 1001);
-        EXPECT_TRUE(has(log_text(), c.logged));
-    }
+    for (const MaskCheck* check : mask_checks) expect_match(*check);
     // A matching database asks the technician nothing.
     EXPECT_TRUE(script_boxes().empty());
 }
+
+TEST_F(WaitingPage, EachDatabaseIsJudgedByItsOwnMask) {
+    attach_unit();
+    SimPTable& table = unit->config().p_table;
+    for (const MaskCheck* judged : mask_checks) {
+        // The other masks have every version while the judged one lacks version 0, then none while
+        // it has version 0: a check that reads another mask comes to the opposite verdict.
+        for (const MaskCheck* other : mask_checks) table.*(other->mask) = 0xFFFFFFFF;
+        table.*(judged->mask) = ~judged->version_0_bit;
+        expect_question(*judged, BOX_YES);
+        for (const MaskCheck* other : mask_checks) table.*(other->mask) = 0;
+        table.*(judged->mask) = judged->version_0_bit;
+        expect_match(*judged);
+    }
+}
+
+TEST_F(WaitingPage, TheVersionOfTheFilePicksTheMaskBit) {
+    struct Case {
+        const MaskCheck& check;
+        uint32_t& version;  // where the file's check leaves it for the job
+    };
+    const Case cases[] = {
+        {airport_check, job.load.map.map_version},
+        {obstacle_check, job.load.obstacle.db_version},
+        {overlay_check, job.load.overlay.db_version},
+    };
+    attach_unit();
+    for (const Case& c : cases) {
+        uint32_t& mask = unit->config().p_table.*(c.check.mask);
+        for (const uint32_t version : {1u, 3u}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            c.version = version;
+            // These masks are counted from 1: version 1 is bit 0.
+            const uint32_t bit = 1u << (version - 1);
+            mask = ~bit;
+            expect_question(c.check, BOX_YES);
+            mask = bit;
+            expect_match(c.check);
+        }
+    }
+}
